Several envelope calls fail without leaving a trace in the host's log. A key handle that the envelope does not hold, a key attribute that cannot be read or set, a null value pointer, and unhooking data that was never hooked all just answer 0, null or nothing. Destroying a channel group that still holds envelopes or subgroups passes unremarked, and unreadable envelope data does not say which line is at fault. Log these cases with the call and the envelope or group concerned, under the log kind "envelope", so that entries of kind "module" stay as they are. Results must not change.

The envelope functions are how a plug-in reaches the simulated host's animation channels, and the host's log is where a developer looks when the plug-in misbehaves. Today the log helps with only some mistakes. `setEnvEvent` with null data and `destroyGroup` with an unknown group are logged as "module", but the refusals right next to them are silent.

The key functions show this most clearly. `keySet` has one condition that covers a missing key, a null `value` and any tag other than `LWKEY_VALUE`, and it answers 0 for all of them. `keyGet` does the same with its two accepted tags. A caller that gets 0 cannot tell whether its handle is stale or its tag is unsupported. `destroyKey` returns nothing, so a call with a stale handle looks exactly like one that worked.

`nextKey` and `prevKey` are worse, because null is also their normal answer at the end of a walk. A plug-in that deletes a key and then steps on from the deleted handle gets null and concludes that it has visited every key. The walk stops early and nothing points to the reason. Separating the two cases is simple: if the loop finds no neighbour, the handle is either the key at that end or no key of this envelope, and `keyOf` can decide which.

Take an envelope "Offset" outside any group, with serial 1 and keys (0, 10) and (2, 20) as time and value. The plug-in destroys the first key and calls `nextKey` with the old handle. The present lines return null in silence. The new lines also return null, but they log `nextKey: unknown key handle for envelope "Offset" (serial 1), which has 1 key(s)`. Calling `nextKey` with the handle of the last key still returns null and logs nothing, which is essential, since every complete walk ends that way.

The early return for an envelope without keys needs some care. If it stayed as it is, a stale handle used after the last key had been deleted would remain silent, and that is a likely moment for this mistake. I therefore let only the null-key start of a walk depend on whether there are keys. Both loops simply run zero times on an empty vector, since their bounds are `i + 1 < size` and `i < size` from 1, so the result is still null.

The kind of the log entry matters as much as its text. "module" means a fault of the module, and callers probably count those entries or expect none. Some of the new cases are not clearly faults: asking for an attribute that the host does not keep is a limitation of this host, and a damaged settings line is the fault of the data. Logging them as "module" could turn a passing check into a failing one. A separate kind, "envelope", leaves the answer of `logged("module")` as it is today, and anyone interested can ask for the new kind by name.

Each message has to identify the envelope. A path and name are what a person recognises, but nothing in `create` makes them unique, so I add the serial as well. The log text is documented as UTF-8, while a name or a file line may carry bytes in another encoding. Converting names through the host's decoding function could itself log a "module" fault for a bad text, which is exactly what I want to avoid. Showing bytes outside printable ASCII as question marks and cutting at 80 characters is cruder, but it has no side effects and the serial still identifies the envelope.

For `keySet` and `keyGet`, the checks belong in one shared helper, because the two functions differ only in the tags they accept. The helper returns the key or null, and logs one of three reasons: the key is unknown, the attribute is not supported, or the value pointer is null. The existing comment about time order stays with `keySet`, since that is where setting a time is refused. An unknown envelope handle gets no second message here, because the lookup of the envelope already logs non-null unknown handles.

`destroyGroup` has a different gap. The interface says that it removes an empty group, yet the present code erases whatever group it finds. Envelopes and subgroups inside it keep a pointer to the erased group. Refusing the call would change behaviour that plug-ins may depend on, so the group is still erased, and the log now says how many envelopes and subgroups it still held.

Counting those children by pointer alone would be slightly wrong. An envelope orphaned earlier keeps its old group address, and a new group may be allocated at that same address. Serials settle this: groups and envelopes share one counter, so a real child always has a larger serial than its group, while an orphan from before has a smaller one. Comparing both the address and the serial avoids blaming a new group for an old group's leftovers.

Loading is where the position is most valuable. `load` returns false both for a bad header and for a bad key line, and the line itself is lost. Suppose "Offset" is loaded from "Envelope 3", "Key 10 0" and "Key 20 2", after which the data ends. The present lines return false and say nothing more. The new lines return false too, and log `load: key 3 of 3 for envelope "Offset" (serial 1) is missing: no line left`. If a third line exists but does not begin with "Key ", the message quotes it instead.

Two kinds of damage do not fail at all today. A header whose count does not parse, or is negative, loads an envelope without keys. A key line such as "Key 5" yields a value of 5 and a time taken from an empty text, where `readPlainNumber` finds no number. I keep both outcomes, because a file that loads today must still load, but each now leaves an entry. For the key line, the entry also gives the value and time that were actually used, which makes a key that jumped in time easy to spot.

The cost is small. Texts are built only once something has gone wrong, so an ordinary load or key walk pays nothing for them. `nextKey` and `prevKey` do one extra search of the key vector when they reach an end. `destroyGroup` now also scans all groups and envelopes, which is acceptable for a call this rare.

One limit remains. Key handles are addresses, so if a deleted key's memory is reused for a new key of the same envelope, the stale handle matches that new key and nothing is logged. Tests should pin down that a foreign key handle gives an "envelope" entry from each of the five key functions that take a handle, that a complete walk gives none, and that destroying an empty group gives none. They should also check the key number in a truncated load, and that `logged("module")` stays empty in all these cases.

@@ -45,6 +45,52 @@
 
 LWEnvKeyframeID keyId(EnvelopeKey* k) { return reinterpret_cast<LWEnvKeyframeID>(k); }
 
+// Refused calls and unreadable data are logged under "envelope", a kind of their own, so that the
+// "module" entries stay the faults they were.
+void logNote(const std::string& text) {
+  if (Host* h = Host::current()) h->log("envelope", text);
+}
+
+// Names and file lines may be in any encoding and of any length, while the log is UTF-8: bytes
+// outside printable ASCII show as '?', and a long text is cut.
+std::string quotedForLog(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  std::string shown = text.substr(0, kShown);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kShown) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// The serial tells apart envelopes that share a path and name.
+std::string describeEnvelope(const Envelope& e) {
+  const std::string path = e.groupPath.empty() ? e.name : e.groupPath + "/" + e.name;
+  return "envelope " + quotedForLog(path) + " (serial " + std::to_string(e.serial) + ")";
+}
+
+// For a null key handle, or one that is no key of this envelope (deleted, or another envelope's).
+void logUnknownKey(const char* call, const Envelope& e, LWEnvKeyframeID key) {
+  logNote(std::string(call) + (key ? ": unknown" : ": null") + " key handle for " + describeEnvelope(e) +
+          ", which has " + std::to_string(e.keys.size()) + " key(s)");
+}
+
+// The key that keySet or keyGet may act on, or null with the reason logged.
+EnvelopeKey* attributeKey(const char* call, Envelope* e, LWEnvKeyframeID key, int tag, bool supported,
+                          const void* value) {
+  if (!e) return nullptr;
+  EnvelopeKey* k = keyOf(e, key);
+  if (!k) {
+    logUnknownKey(call, *e, key);
+    return nullptr;
+  }
+  if (supported && value) return k;
+  const std::string attribute = "key attribute " + std::to_string(tag);
+  logNote(std::string(call) + ": " +
+          (supported ? "null value pointer for " + attribute : attribute + " is not supported") + " on " +
+          describeEnvelope(*e));
+  return nullptr;
+}
+
 LWEnvelopeID create(LWChanGroupID group, const char* name, int type) {
   EnvelopeService* s = service();
   return s ? reinterpret_cast<LWEnvelopeID>(s->create(group, name ? name : "", type)) : nullptr;
@@ -101,7 +147,11 @@
 
 void destroyKey(LWEnvelopeID id, LWEnvKeyframeID key) {
   Envelope* e = env(id);
-  if (EnvelopeKey* k = keyOf(e, key)) service()->removeKey(*e, k);
+  if (!e) return;
+  if (EnvelopeKey* k = keyOf(e, key))
+    service()->removeKey(*e, k);
+  else
+    logUnknownKey("destroyKey", *e, key);
 }
 
 LWEnvKeyframeID findKey(LWEnvelopeID id, LWTime time) {
@@ -114,21 +164,24 @@
 
 LWEnvKeyframeID nextKey(LWEnvelopeID id, LWEnvKeyframeID key) {
   Envelope* e = env(id);
-  if (!e || e->keys.empty()) return nullptr;
+  if (!e) return nullptr;
   // A null key starts iteration at the first key; the last key or an unknown key gives null.
-  if (!key) return keyId(e->keys.front().get());
+  if (!key) return e->keys.empty() ? nullptr : keyId(e->keys.front().get());
   for (std::size_t i = 0; i + 1 < e->keys.size(); ++i)
     if (keyId(e->keys[i].get()) == key) return keyId(e->keys[i + 1].get());
+  // Null is the ordinary end of a walk for the last key; only an unknown key is worth a log entry.
+  if (!keyOf(e, key)) logUnknownKey("nextKey", *e, key);
   return nullptr;
 }
 
 LWEnvKeyframeID prevKey(LWEnvelopeID id, LWEnvKeyframeID key) {
   Envelope* e = env(id);
-  if (!e || e->keys.empty()) return nullptr;
+  if (!e) return nullptr;
   // A null key starts backward iteration at the last key.
-  if (!key) return keyId(e->keys.back().get());
+  if (!key) return e->keys.empty() ? nullptr : keyId(e->keys.back().get());
   for (std::size_t i = 1; i < e->keys.size(); ++i)
     if (keyId(e->keys[i].get()) == key) return keyId(e->keys[i - 1].get());
+  if (!keyOf(e, key)) logUnknownKey("prevKey", *e, key);
   return nullptr;
 }
 
@@ -136,17 +189,19 @@
 // not kept here and answer 0.
 int keySet(LWEnvelopeID id, LWEnvKeyframeID key, int tag, void* value) {
   Envelope* e = env(id);
-  EnvelopeKey* k = keyOf(e, key);
-  // Changing a key's time could break the time order that evaluate and the key walks depend on.
-  if (!k || !value || tag != LWKEY_VALUE) return 0;  // the host cannot set a key's time either
+  // Changing a key's time could break the time order that evaluate and the key walks depend on;
+  // the host cannot set a key's time either.
+  EnvelopeKey* k = attributeKey("keySet", e, key, tag, tag == LWKEY_VALUE, value);
+  if (!k) return 0;
   k->value = *static_cast<const double*>(value);
   service()->fire(*e, LWEEVNT_KEY_VALUE);
   return 1;
 }
 
 int keyGet(LWEnvelopeID id, LWEnvKeyframeID key, int tag, void* value) {
-  EnvelopeKey* k = keyOf(env(id), key);
-  if (!k || !value || (tag != LWKEY_VALUE && tag != LWKEY_TIME)) return 0;
+  const bool supported = tag == LWKEY_VALUE || tag == LWKEY_TIME;
+  EnvelopeKey* k = attributeKey("keyGet", env(id), key, tag, supported, value);
+  if (!k) return 0;
   *static_cast<double*>(value) = tag == LWKEY_TIME ? k->time : k->value;
   return 1;
 }
@@ -163,7 +218,10 @@
   auto same = std::find_if(e->hooks.begin(), e->hooks.end(), [&](const EnvelopeHook& h) { return h.data == data; });
   if (!func) {
     // Unhooking data that was never hooked reports 0; hooking, replacing and unhooking report 1.
-    if (same == e->hooks.end()) return 0;
+    if (same == e->hooks.end()) {
+      logNote("setEnvEvent: no callback with that data to unhook on " + describeEnvelope(*e));
+      return 0;
+    }
     e->hooks.erase(same);
   } else if (same != e->hooks.end()) {
     same->func = func;
@@ -257,6 +315,20 @@
     if (Host* h = Host::current()) h->log("module", "destroyGroup: a channel group the host does not know (destroyed twice?)");
     return;
   }
+  // Only an empty group should be destroyed; one that is not goes all the same, but is logged. A
+  // child is always made after its group, so a smaller serial marks the leftover of an earlier
+  // group that had the same address.
+  const ChanGroup* gone = it->get();
+  const auto inside = [&](const ChanGroup* holder, std::uint64_t serial) {
+    return holder == gone && serial > gone->serial;
+  };
+  const auto envelopes =
+      std::count_if(order_.begin(), order_.end(), [&](const Envelope* e) { return inside(e->group, e->serial); });
+  const auto subgroups =
+      std::count_if(groups_.begin(), groups_.end(), [&](const auto& g) { return inside(g->parent, g->serial); });
+  if (envelopes > 0 || subgroups > 0)
+    logNote("destroyGroup: group " + quotedForLog(gone->path) + " still holds " + std::to_string(envelopes) +
+            " envelope(s) and " + std::to_string(subgroups) + " subgroup(s)");
   groups_.erase(it);
 }
 
@@ -335,18 +407,45 @@
 
 bool EnvelopeService::load(Envelope& e, const LWLoadState* ls) {
   std::string line;
-  if (!readWholeLine(ls, line) || line.compare(0, 9, "Envelope ") != 0) return false;
+  if (!readWholeLine(ls, line)) {
+    logNote("load: no header line left for " + describeEnvelope(e));
+    return false;
+  }
+  if (line.compare(0, 9, "Envelope ") != 0) {
+    logNote("load: the header line for " + describeEnvelope(e) + " is " + quotedForLog(line));
+    return false;
+  }
   // A count that does not parse gives 0, and a negative count also reads no keys; either way the
-  // envelope loads empty.
-  const long count = std::strtol(line.c_str() + 9, nullptr, 10);
+  // envelope loads empty, which is logged.
+  const char* countText = line.c_str() + 9;
+  char* countEnd = nullptr;
+  const long count = std::strtol(countText, &countEnd, 10);
+  if (countEnd == countText || count < 0)
+    logNote("load: no usable key count in " + quotedForLog(line) + ", no keys read for " + describeEnvelope(e));
   // Keys are parsed into a separate vector, so a failed load leaves the envelope's old keys in
   // place.
   std::vector<std::unique_ptr<EnvelopeKey>> keys;
   for (long i = 0; i < count; ++i) {
-    if (!readWholeLine(ls, line) || line.compare(0, 4, "Key ") != 0) return false;
+    const auto which = [&] {
+      return "load: key " + std::to_string(i + 1) + " of " + std::to_string(count) + " for " + describeEnvelope(e);
+    };
+    if (!readWholeLine(ls, line)) {
+      logNote(which() + " is missing: no line left");
+      return false;
+    }
+    if (line.compare(0, 4, "Key ") != 0) {
+      logNote(which() + " is not a key line: " + quotedForLog(line));
+      return false;
+    }
+    const char* valueText = line.c_str() + 4;
     const char* end = nullptr;
-    const double value = readPlainNumber(line.c_str() + 4, &end);
-    const double time = readPlainNumber(end);
+    const double value = readPlainNumber(valueText, &end);
+    const char* timeEnd = nullptr;
+    const double time = readPlainNumber(end, &timeEnd);
+    // A missing number does not fail the load; the log tells what was taken instead.
+    if (end == valueText || timeEnd == end)
+      logNote(which() + " lacks a number in " + quotedForLog(line) + ", taken as value " + plainNumber(value) +
+              " at time " + plainNumber(time));
     keys.push_back(std::make_unique<EnvelopeKey>(EnvelopeKey{time, value}));
   }
   // A stable sort restores time order while keeping equal-time keys in file order.
